The details popup and the description editor in the call flow window can end up out of reach in a small window. When the content area is smaller than the popup plus its clearance, a press on a row opens the popup with its upper left corner outside the window. When the window is made smaller while either panel is open, the panel stays where it was and can be cut off or lost from view.

Both panels should lie inside the content area when they open and after each resize. If the area is too small for a panel, its upper left corner should stay in view.

Two panels float over the chart, `popup_` and `editor_`, and their positions are handled in separate spots that follow different rules. On a diagram press the popup is pulled back from the lower and right edges by adding a negative `over` to `top` and `left`, and nothing stops that sum from going below zero. The editor's x is limited on both sides by `std::max(0, std::min(x, right))`, but its y is just whatever `editor_->y()` returns.

The resize path has its own gap. `eventFilter` calls `anchors_.Apply(central_->size())`, and `AnchorLayout` leaves a control without edges alone after it is first placed. The editor is placed with edges 0, and the popup probably is too, since nothing else there moves it. An open panel therefore keeps its old coordinates however small the content area becomes.

A press at (300, 200) in a 600 by 400 content area shows the first fault. With the 637 by 414 popup, `left` starts at 410 and `top` at 270. The present lines compute 600 - (410 + 637 + 20) = -467 and 400 - (270 + 414 + 20) = -304, so the popup goes to (-57, -34). Its Close button is probably near the upper left corner, which is exactly the part that is cut off. With a lower bound of 0 on both axes, the same press puts the popup at (0, 0). At 890 by 599 the press still gives (233, 165), because the limits there are 233 and 165 and both are positive.

The resize fault is easiest to see with the editor. A header press at 600 in an 890 wide window puts the 400 wide editor at 490. If the window is then narrowed to 600, only the editor's first 110 pixels remain in view. The chart probably ignores presses while the editor is open, so a user who loses its buttons has little left to click. After the change, the resize moves the editor to 600 - 400 = 200, and the whole width is visible again.

I want one rule for all of these spots, so I put it in a file-local function, `KeptInside`, that takes a position, a panel size and an area size. It applies the upper limit first and then the lower limit of 0, so the upper left corner wins when the panel does not fit. The popup's 20 pixel clearance does not need a parameter of its own: the diagram press passes the popup's size enlarged by 20 each way. A private member function would need a declaration in the header, and the rule uses no window state anyway.

Giving the panels anchor edges would be the other obvious route, but it does not fit. Anchoring works from the design geometry, so each resize would throw away the position the user's press or drag gave the panel. Clamping the current position moves a panel only when it does not lie inside. I use no clearance on resize, so a popup the user has put close to an edge is not nudged. A popup dragged partly outside is brought back at the next resize, and a panel that was pushed inwards does not return when the window grows.

The editor's y needs care once a resize can change it. If opening kept using `editor_->y()`, an editor pushed up in a short window would open too high later, even in a tall one. I therefore name the design value 32 as `kEditorTop`, use it for the initial placement, and start from it on every opening. In `eventFilter` I check the pointers, since a resize may arrive before the panels are built. I test `isHidden()` rather than `isVisible()`, because a panel can be marked as shown while its window is not. Closed panels keep their geometry.

Tests should pin the popup at (0, 0) for the 600 by 400 case and at (233, 165) for the design size. They should also cover an editor opened at 490 that moves to 200 when the content area narrows to 600, and one that opens at y 32 again after a short window has been enlarged. A hidden popup should keep its position through a resize.

@@ -70,7 +70,18 @@
 constexpr const char* kNoTraceViewerText = "The trace viewer is not available.";
 constexpr const char* kNoListText = "Please open a file before Generating Graph";
 
+constexpr int kPopupClearance = 20;  // kept free right of and below the popup when it opens
+constexpr int kEditorTop = 32;       // where the description editor opens, if the window is high enough
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The position nearest to `at` that keeps a floating panel of size `panel` inside `area`. Where the
+// panel does not fit, its upper left corner stays in view and the rest is cut off.
+QPoint KeptInside(QPoint at, QSize panel, QSize area) {
+    const int left = std::max(0, std::min(at.x(), area.width() - panel.width()));
+    const int top = std::max(0, std::min(at.y(), area.height() - panel.height()));
+    return QPoint(left, top);
+}
 
 // A canvas handler run through Guarded without a message box: painting and
 // dragging are no actions of the user that could fail.
@@ -297,7 +308,7 @@
 void CallFlowWindow::BuildDescriptionEditor() {
     // The column description editor.
     editor_ = new QWidget(central_);
-    Place(editor_, "EditDescriptionCanvas", 196, 32, 400, 92, 0);
+    Place(editor_, "EditDescriptionCanvas", 196, kEditorTop, 400, 92, 0);
     aliasRect_ = new QFrame(editor_);
     aliasRect_->setObjectName("AliasEntryRectangle");
     aliasRect_->setGeometry(0, 0, 400, 92);
@@ -365,6 +376,11 @@
         // Qt reports each step of a resize; the end of one is the step after
         // which no other follows for a moment.
         anchors_.Apply(central_->size());
+        // The floating panels have no anchors, so an open one is brought back inside here. Like the
+        // timer below, they are made after this filter is installed.
+        for (QWidget* panel : std::initializer_list<QWidget*>{popup_, editor_})
+            if (panel && !panel->isHidden())
+                panel->move(KeptInside(panel->pos(), panel->size(), central_->size()));
         Guarded("Event_Resizing", [this] { Event_Resizing(); }, false);
         // start() restarts a running timer, so Event_Resized runs once, after the last step. The
         // timer is made after this filter is installed, hence the test for it.
@@ -695,15 +711,13 @@
         // placed; at the design layout it adds 8 + 62 = 70 down and 110 across.
         int top = y + header_->y() + header_->height();
         int left = x + timestamps_->width();
-        // Keep the popup 20 pixels clear of the lower and right edges.
-        int over = central_->height() - (top + popup_->height() + 20);
+        // Keep the popup 20 pixels clear of the lower and right edges, but never push its upper left
+        // corner, where the Close button is, out of the window.
         // Example at 890 by 599 with a 637 by 414 popup: a press at (300, 200) gives left 410 and
-        // top 270. 599 - (270 + 414 + 20) is -105, so top becomes 165; 890 - (410 + 637 + 20) is
-        // -177, so left becomes 233.
-        if (over < 0) top += over;
-        over = central_->width() - (left + popup_->width() + 20);
-        if (over < 0) left += over;
-        popup_->move(left, top);
+        // top 270. The limits are 890 - 657 = 233 and 599 - 434 = 165, so the popup goes there. At
+        // 600 by 400 both limits are negative and it goes to (0, 0).
+        const QSize clearance(kPopupClearance, kPopupClearance);
+        popup_->move(KeptInside(QPoint(left, top), popup_->size() + clearance, central_->size()));
         if (msc) {
             const int64_t row = msc->RowAt(y);
             // A press while the popup is open only closes it, wherever it lands; choosing another
@@ -859,11 +873,10 @@
         const std::string current = aliases ? aliases->GetDescriptionForIp(name) : std::string();
         // The press's strip x is taken as a window x, as the layout always did,
         // but the whole editor, buttons included, stays inside the window.
-        const int right = central_->width() - editor_->width();
         // With the window 890 wide and the editor 400, the limit is 490: a press at 600 puts the
-        // editor at 490, one at 200 leaves it at 200. In a window narrower than the editor the
-        // outer max gives 0.
-        editor_->move(std::max(0, std::min(x, right)), editor_->y());
+        // editor at 490, one at 200 leaves it at 200. The top starts from its design value each
+        // time, as a resize may have moved the editor up.
+        editor_->move(KeptInside(QPoint(x, kEditorTop), editor_->size(), central_->size()));
         // Remembered for the OK button, which stores the description under this name and not under
         // a column number.
         selectedHeaderIp = name;
